`init` prints its summary only as prose, with counts grouped for reading, such as "1 234 567". A script that builds a demo database and then needs the row counts, the reference day or the login role has to take sentences apart, and breaks when the wording changes.

Please add a `--json` option that prints the summary on stdout as a single JSON object: where the database is, seed, reference day, user, counts as plain numbers, role password source and build time. The password itself must not appear. Without the option the summary stays as it is. The help and usage message should mention it.

The summary that `init` prints is written for a person. After a SQLite build, the first line is the sentence "Created the ERP database in %1 (main file korva.db)", and after a PostgreSQL build it is a sentence that carries three role names. The next line puts the seed, the item lines, the invoices and the reference day into one phrase. The comment above `thousands()` says that 1234567 becomes "1 234 567", which is pleasant to read and awkward to parse.

The comment at the top of the file says that the summary can be redirected alone, because complaints and progress go to stderr. So stdout is already clean enough for another program to consume, and only the form of the text is unsuitable. A script that wants the directory must cut it out of a sentence, and a script that wants a count must remove the spaces inside the number first. Any rewording of the sentences would break such a script without warning.

I add a `--json` flag that replaces the text summary with one JSON object. A flag without a value fits the way `--force` is given, and nobody who leaves it out sees a different summary. I considered a `--format` option with named values, but that needs its own validation and error message for a choice between two forms. If a third form ever appears, that option can still be introduced then.

For the output itself I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt Core, the module that already supplies `QFile` and `QElapsedTimer`, so the build needs no further library. Assembling the JSON by hand with `arg()` would mean escaping quotes and backslashes in the directory and the user name myself. The Qt classes do that correctly, and they also write the numbers without depending on the locale.

The object is built in one function, `jsonSummary`, which receives the options, the `DemoSummary`, the target, the password source and the elapsed seconds. `DemoSummary` already holds `itemLines`, `invoices` and the list of tables with `name` and `rows`, so no builder has to report anything more. The counts go in as `qint64` values and come out as plain JSON integers.

The two targets describe themselves differently, and the JSON follows that. For SQLite it has `target` set to "sqlite", plus `directory` and `mainFile`. For PostgreSQL it has `target` set to "postgres", plus `ownerRole`, `loginRole` and `operatorsRole`, which are the three names in the present sentence. I do not repeat the connection string, because the text sentence for PostgreSQL does not mention it either, and the caller who supplied it already has it.

The seed needs some care. `DemoOptions::seed` is a `quint64`, whereas the widest integer that a `QJsonValue` holds is a `qint64`. A seed of 18446744073709551615 fits the option's type but would not survive as a JSON number. Writing small seeds as numbers and large ones as strings would give the key two types, so I write the seed as a string in every case. A seed of 1 therefore appears as "1", and that string can be passed straight back to `--seed`.

The reference day is written in ISO form, for example "2025-03-14", since that form sorts correctly and cannot be misread as month first. The build time is the value of `seconds`, which is the timer's milliseconds divided by 1000, so a reading of 1250 ms becomes 1.25. I leave out a rate in item lines per second, because a reader can divide `itemLines` by `seconds` and can choose how to treat a very short build.

The role password deserves the same restraint as in the text. `rolePasswordSource` says "environment", "file" or "generated", one for each value of `RolePasswordSetting::Source`. When the password lives in the INI file, which is the case for the last two, `rolePasswordFile` gives the path from `iniPath()`. The function receives only the source and not the whole `Password`. It does receive the options, which hold `rolePassword`, so a comment states that this field is deliberately not printed.

The place where the output branches matters more than it first seems. At present the `else` branch for SQLite does two jobs: it restricts the permissions of the database files, and then it prints its sentence. If the JSON case simply skipped that whole `if`, the files would keep whatever permissions the build gave them. I therefore separate the permission loop into a step of its own, and only after it does the code choose between JSON and text. The text output keeps its order, because the loop already runs before the sentence is printed.

This order also settles what happens on failure. If `QFile::setPermissions` fails, the same `Exception` is thrown before anything reaches stdout, in both forms. A script using `--json` therefore never receives an object that claims success for a run that stopped at that step. The exit codes keep their meaning, and messages about failures remain plain text on stderr. I do not turn them into JSON, since the exit code already tells a script that there is no summary to read.

The bytes must not go through `print()`. That helper probably converts its text to the encoding of the locale, as `qPrintable` does, and a directory with an accented letter could then end up as something other than UTF-8. `QJsonDocument::toJson` already returns UTF-8 bytes, and its indented form ends with a newline, so I hand them to `std::fwrite` unchanged. The keys come out in alphabetical order, which is how `QJsonObject` stores them, and readers should look them up by name anyway.

As an example, take a SQLite build in /tmp/demo with seed 1. Today its first line is "Created the ERP database in /tmp/demo (main file korva.db)", and it stays so without the flag. With `--json` the object has `directory` equal to "/tmp/demo", `mainFile` equal to "korva.db" and `seed` equal to "1". A table of 1234567 rows appears with `rows` equal to 1234567. For a PostgreSQL build with the user COMPRADOR, `loginRole` is "comprador", because `loginRole()` gives the name in lower case.

A test should build a small SQLite database with `--json`, parse the whole of stdout with `QJsonDocument::fromJson`, and check that `itemLines`, `invoices` and each `rows` are numbers. It should also check that the role password is absent from the output and that the database files are readable and writable by their owner only, since that step has moved. A second run without the flag should still begin with the "Created the ERP database" sentence. The usage message and the option list gain `--json`, so any test that compares the usage text literally would have to be checked.

@@ -2,8 +2,9 @@
  * Builds the demo ERP database on SQLite or PostgreSQL from one set of command-line options. The
  * run goes in a fixed order: check the arguments, refuse or clear an existing database, obtain the
  * role password, build, then print a summary. Results go to stdout, while complaints and progress
- * go to stderr, so the summary can be redirected alone. Bad arguments return 2, a refusal or a
- * failure thrown as Exception returns 1.
+ * go to stderr, so the summary can be redirected alone. With --json the summary is one JSON object
+ * for scripts instead of text for people; complaints and progress stay as they are. Bad arguments
+ * return 2, a refusal or a failure thrown as Exception returns 1.
  */
 #include "InitCommand.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdio>
 #include <unistd.h>
@@ -77,6 +81,58 @@
     // No percentage gives a tenth of -1, so the first report prints whatever its phase is called.
     int m_lastTenth = -1;
 };
+
+// The word by which the JSON summary names where the role password came from.
+QString sourceName(RolePasswordSetting::Source source) {
+    switch (source) {
+    case RolePasswordSetting::Source::Environment:
+        return QStringLiteral("environment");
+    case RolePasswordSetting::Source::File:
+        return QStringLiteral("file");
+    case RolePasswordSetting::Source::Generated:
+        return QStringLiteral("generated");
+    }
+    return {};
+}
+
+// The summary as one JSON object, in UTF-8 and ending in a newline. Counts are plain numbers. The
+// options hold the role password too, which is deliberately left out: only its source is told.
+QByteArray jsonSummary(const DemoOptions& options, const DemoSummary& summary, bool onPostgres,
+                       RolePasswordSetting::Source source, double seconds) {
+    QJsonObject root;
+    if (onPostgres) {
+        root.insert(QStringLiteral("target"), QStringLiteral("postgres"));
+        root.insert(QStringLiteral("ownerRole"), PostgresDatabaseBuilder::ownerRole());
+        root.insert(QStringLiteral("loginRole"),
+                    PostgresDatabaseBuilder::loginRole(options.userName));
+        root.insert(QStringLiteral("operatorsRole"), PostgresDatabaseBuilder::operatorsRole());
+    } else {
+        root.insert(QStringLiteral("target"), QStringLiteral("sqlite"));
+        root.insert(QStringLiteral("directory"), QDir::toNativeSeparators(options.directory));
+        root.insert(QStringLiteral("mainFile"), QStringLiteral("korva.db"));
+    }
+    // A string, because a JSON value of Qt's holds no integer above the range of qint64 and the
+    // seed may be one.
+    root.insert(QStringLiteral("seed"), QString::number(options.seed));
+    root.insert(QStringLiteral("referenceDay"), options.referenceDay.toString(Qt::ISODate));
+    root.insert(QStringLiteral("userName"), options.userName);
+    root.insert(QStringLiteral("itemLines"), summary.itemLines);
+    root.insert(QStringLiteral("invoices"), summary.invoices);
+    QJsonArray tables;
+    for (const DemoSummary::Table& table : summary.tables) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("name"), table.name);
+        entry.insert(QStringLiteral("rows"), table.rows);
+        tables.append(entry);
+    }
+    root.insert(QStringLiteral("tables"), tables);
+    root.insert(QStringLiteral("rolePasswordSource"), sourceName(source));
+    // A password from the environment is in no file, so there is no path to give for it.
+    if (source != RolePasswordSetting::Source::Environment)
+        root.insert(QStringLiteral("rolePasswordFile"), RolePasswordSetting::iniPath());
+    root.insert(QStringLiteral("seconds"), seconds);
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
 
 // 1234567 as "1 234 567", readable in any locale.
 QString thousands(qint64 value) {
@@ -118,7 +174,9 @@
         QStringLiteral("NAME"), QStringLiteral("COMPRADOR"));
     const QCommandLineOption force(QStringLiteral("force"),
                                    QStringLiteral("Replace an existing database in DIR."));
-    parser.addOptions({sqlite, postgres, scale, seed, user, force});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Print the summary as one JSON object."));
+    parser.addOptions({sqlite, postgres, scale, seed, user, force, json});
     if (!parser.parse(arguments)) {
         complain(parser.errorText());
         return 2;
@@ -136,7 +194,7 @@
     if (parser.positionalArguments() != QStringList{QStringLiteral("init")} ||
         onSqlite == onPostgres) {
         complain(QStringLiteral("usage: korva-erp init (--sqlite DIR | --postgres CONNINFO) "
-                                "[--scale ITEMS] [--seed N] [--user NAME] [--force]"));
+                                "[--scale ITEMS] [--seed N] [--user NAME] [--force] [--json]"));
         return 2;
     }
 
@@ -216,13 +274,8 @@
                                                         RolePasswordSetting::loginPassword())
                        : DemoDatabaseBuilder::build(options);
         const double seconds = double(timer.elapsed()) / 1000.0;
-        if (onPostgres) {
-            print(QStringLiteral("Created the ERP database on PostgreSQL (owned by %1; login "
-                                 "role %2, a member of %3)")
-                      .arg(PostgresDatabaseBuilder::ownerRole(),
-                           PostgresDatabaseBuilder::loginRole(options.userName),
-                           PostgresDatabaseBuilder::operatorsRole()));
-        } else {
+        // Done before either form of the summary, so that none is printed when it fails.
+        if (onSqlite) {
             // The files hold the role's password hash: their owner's alone.
             for (const QString& file : DemoDatabaseBuilder::existingFiles(options.directory)) {
                 // The files are listed again after the build, so this covers the ones just written
@@ -231,6 +284,22 @@
                     throw Exception(
                         QStringLiteral("Cannot restrict the permissions of %1").arg(file));
             }
+        }
+        if (parser.isSet(json)) {
+            // Written as bytes and not through print(), which converts to the locale's encoding
+            // while JSON has to stay UTF-8.
+            const QByteArray text =
+                jsonSummary(options, summary, onPostgres, password.source, seconds);
+            std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+            return 0;
+        }
+        if (onPostgres) {
+            print(QStringLiteral("Created the ERP database on PostgreSQL (owned by %1; login "
+                                 "role %2, a member of %3)")
+                      .arg(PostgresDatabaseBuilder::ownerRole(),
+                           PostgresDatabaseBuilder::loginRole(options.userName),
+                           PostgresDatabaseBuilder::operatorsRole()));
+        } else {
             print(QStringLiteral("Created the ERP database in %1 (main file korva.db)")
                       .arg(QDir::toNativeSeparators(options.directory)));
         }
